Exporting a bundle goes wrong when two of its nodes cannot both exist in the target folder. Two file nodes with the same path are written one over the other, yet both are listed as written. A file node whose path another node needs as a folder is noticed late or not at all, after other nodes may already be on disk. Such a bundle should be refused before any folder or file is made, with a message that gives the path and says what clashes. Nodes that merely share folders must still export as they do now.

ExportNodes checks each node path on its own through SplitNodePath before it opens the stream, and it never compares the paths with one another. After that it handles the nodes strictly in order. For each node it extends path part by part, calls platform::CreateDirectory wherever a folder is needed, and writes a file when the node is not a directory. Nothing in that loop knows what an earlier node put at the same place. A bundle whose paths are individually fine but jointly impossible therefore gets past the early check.

The worst result is a silent one. Take folder "out" and two file nodes, both with the path "data/a". The present loop builds "out/data/a" twice. The second file replaces the first, because RangeWriter is declared to rename its new file over the target. The function then returns success with written holding "data/a" twice, so the bytes of the first node are lost while the result claims that two files exist. With the new check, the same input fails with the message: The node path "data/a" names two files; no node was written.

The second kind of clash is between a file and a folder. Suppose a file node "a" is followed by a directory node "a". Today the file is written, then CreateDirectory is called on the same path. It is declared to return false when the folder exists already or cannot be made, and the loop ignores that result. The node is a directory, so no file is written for it, and "a" is listed a second time although no such folder exists. With a file node "a/b" in place of the directory node, the export probably stops with a write error after "a" is already on disk. Under the new check, both variants are refused with: The node path "a" names both a file and a folder; no node was written.

Checking the result of CreateDirectory inside the loop would not be enough. False is also the normal answer for a folder that an earlier node made, so the loop would need another way to tell the cases apart. It would also find the problem only after earlier nodes were written, and it would not notice two files at one path at all. Looking on disk for an existing file is no better, because exporting again into the same folder replaces files today, and that should keep working. The clash is a property of the node list alone, so the right place to find it is beside the existing path check, before anything is opened or created.

I keep the outcome of the first pass in one PlannedNode per node: its parts, its '/'-joined path and whether it is a directory node. PlanPaths then walks each path part by part and records every prefix in a std::map, with a bool that says whether a folder or a file belongs there. A prefix that is already known is acceptable only when both the earlier use and the present one are folders. Any other repetition is a clash, and the two bools decide which of the two messages applies.

The rule for which parts are folders now matters in two places, the check and the loop that makes the folders. If the two ever disagreed, the check would approve something the loop does differently. I therefore put the rule into PlannedNode::FolderAt and call it from both. It is the condition the loop uses today: every part but the last, and the last one too for a directory node. The joined path also moves into the plan, so the text that is compared is the same text that ends up in written.

Sharing folders has to stay legal, since nearly every nested bundle does it. For a directory node "a" followed by a file "a/b.txt", the map first gets "a" as a folder, then meets "a" again as a folder, which is fine, and then adds "a/b.txt" as a file. Two directory nodes with the same path also pass, and both are still listed, as they are now. The order of the nodes makes no difference to whether a clash is found, because a file that comes after the folder fails the same test as a file that comes before it.

Comparing joined parts rather than the raw node.path is deliberate. SplitNodePath is declared to split at both '/' and '\', so "a/b" and "a\b" lead to the same file, and their joined forms are equal. The comparison is otherwise exact. Names that differ only in case remain two paths, which is right on a case-sensitive file system, and refusing them everywhere would reject bundles that export correctly there.

I run the clash check only after every path has been split. If one list holds both a bad path and a clash, the bad path is still the one reported, with the message it has today. The check also comes before written.clear(), so a refused list leaves written untouched, just as a bad path does. The command-line tool already takes an Outcome from ExportNodes, so the new refusals should reach it through the same failure branch, and no signature changes.

Tests should pin down both messages, with the file-and-folder case tried in both orders, and should confirm that the target folder is still empty after a refusal. One case should use the two separators for what is the same path. Another should export a directory node together with a file below it and expect success, with both paths in written in node order. That last case guards against a check that is too strict, which is the likeliest way for this to break ordinary bundles.

@@ -1,10 +1,13 @@
 /*
  * Writes a bundle's nodes out of its extracted data stream as files under a folder. SplitNodePath
- * checks each node path and splits it into file-name parts; ExportNodes splits every path before
- * it opens the stream or creates anything, then creates each node's folders and copies its byte
- * range into its own file, listing the '/'-joined paths it wrote.
+ * checks each node path and splits it into file-name parts; ExportNodes splits every path and
+ * refuses nodes that clash with one another before it opens the stream or creates anything, then
+ * creates each node's folders and copies its byte range into its own file, listing the
+ * '/'-joined paths it wrote.
  */
 #include "document/bundle/node_export.h"
+
+#include <map>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -47,14 +50,53 @@
     }
 }
 
+namespace {
+
+// A node as the export makes it.
+struct PlannedNode {
+    std::vector<std::u16string> parts;
+    std::u16string shown;  // the parts joined with '/'
+    bool isFolder = false;
+
+    // Every part but the last is a folder; a directory node makes its last part a folder too.
+    bool FolderAt(std::size_t p) const { return p + 1 < parts.size() || isFolder; }
+};
+
+// Joins each node's parts and refuses nodes that cannot both be made: two files at one path, or
+// a file where another node needs a folder. Any number of nodes may share a folder.
+Outcome PlanPaths(std::vector<PlannedNode>& plan) {
+    std::map<std::u16string, bool> planned;  // by joined path: true for a folder
+    for (PlannedNode& node : plan) {
+        for (std::size_t p = 0; p < node.parts.size(); ++p) {
+            node.shown += (p == 0 ? u"" : u"/") + node.parts[p];
+            const bool folderHere = node.FolderAt(p);
+            const auto [known, added] = planned.try_emplace(node.shown, folderHere);
+            if (!added && !(folderHere && known->second)) {
+                const bool twoFiles = !folderHere && !known->second;
+                return Outcome::Failure(u"The node path \"" + node.shown + u"\" names " +
+                                        (twoFiles ? u"two files" : u"both a file and a folder") +
+                                        u"; no node was written.");
+            }
+        }
+    }
+    return Outcome::Success();
+}
+
+}  // namespace
+
 Outcome ExportNodes(const std::u16string& dataStream, const std::vector<BundleNode>& nodes,
                     const std::u16string& folder, std::vector<std::u16string>& written) {
-    // A bad path is refused here, before any folder or file is made.
-    std::vector<std::vector<std::u16string>> paths(nodes.size());
+    // A bad path, and then a clash between nodes, is refused here, before any folder or file is
+    // made.
+    std::vector<PlannedNode> plan(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (Outcome o = SplitNodePath(nodes[i].path, paths[i]); !o) {
+        plan[i].isFolder = (nodes[i].flags & kNodeDirectory) != 0;
+        if (Outcome o = SplitNodePath(nodes[i].path, plan[i].parts); !o) {
             return o;
         }
+    }
+    if (Outcome o = PlanPaths(plan); !o) {
+        return o;
     }
     const FileDescriptor stream = FileDescriptor::OpenForReading(dataStream);
     if (!stream.valid()) {
@@ -62,19 +104,15 @@
     }
     written.clear();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const bool isFolder = (nodes[i].flags & kNodeDirectory) != 0;
+        const PlannedNode& node = plan[i];
         std::u16string path = folder;
-        std::u16string shown;
-        for (std::size_t p = 0; p < paths[i].size(); ++p) {
-            path += platform::kSeparator + paths[i][p];
-            shown += (p == 0 ? u"" : u"/") + paths[i][p];
-            // Every part but the last is a folder; a directory node makes its last part a folder
-            // too.
-            if (p + 1 < paths[i].size() || isFolder) {
+        for (std::size_t p = 0; p < node.parts.size(); ++p) {
+            path += platform::kSeparator + node.parts[p];
+            if (node.FolderAt(p)) {
                 platform::CreateDirectory(path);
             }
         }
-        if (!isFolder) {
+        if (!node.isFolder) {
             // The node's size bytes are copied from its offset in the stream to the start of its
             // own file; a failure stops the export and leaves the nodes already written in place.
             RangeWriter writer;
@@ -85,7 +123,7 @@
             }
         }
         // Folders are listed as well as files, always with '/' whatever the platform's separator.
-        written.push_back(shown);
+        written.push_back(node.shown);
     }
     return Outcome::Success();
 }
